The end of an opening can leave the program with a wrong picture of the sound. If the device answers just as the one-second wait runs out, the open is still given up, although the device has been told to play. If the open fails and its thread then gets stuck, `open_audio` returns nothing, so the program never learns that a thread is still running and ends as if there were none.

An answer that arrives before the open is given up should count. A failed open whose thread does not end in time should report `thread_left_behind` at the closing, without a second warning.

Opening the device involves two calls on the output. `await_open` waits on the mailbox until `opening` leaves `pending` or the deadline passes, and `give_up_opening` then marks the open as abandoned. Each call takes the mailbox mutex for itself, so the mutex is free between them. `open_audio` acts on what the first call returned and never looks at the mailbox again.

That gap is the first problem. The device thread can take the mutex after `await_open` has returned `no_answer` and before `give_up_opening` locks it. It sets `opening` to `open` and sees `abandoned` still false, so it has every reason to start playing. `give_up_opening` then sets `abandoned`, which only matters to an answer that has not been given yet. It also nulls `clock` and clears `playing_`.

Suppose the device answers a few microseconds after the one-second deadline, inside that gap. Under the present lines `playing_` becomes false while the device is open and probably audible. Seeks return without reaching the device, and the closing carries "warning: no audio output device (the device did not answer within a second); running visual-only.", which contradicts what the user hears. The window is small, but the state it leaves lasts for the whole run.

The second problem is in the `failed` case. `open_audio` prints the warning and returns `nullptr`, with a comment that the thread ends by itself and is joined. The join happens through the output's destructor, which closes as `close(Ending::Stop)` does and waits a bounded time. If the library fails the open and then hangs while cleaning up, that wait runs out, the thread is detached, and `thread_left_behind` is set on an `AudioClosing` that a destructor cannot return.

Take an open that fails with "No such device" on a thread that then stays stuck for five seconds. Today the caller gets the warning and a null pointer. Closing a null output later yields an empty `AudioClosing`, so `thread_left_behind` is false while the thread may still be inside the sound library. The flag exists precisely so that the process skips exit-time destructors in that situation, so losing it defeats its purpose.

For the first problem I want the decision to give up to be made under the mutex, against the current value of `opening`. `give_up_opening` returns early when the answer is `open`, before it touches `clock` or `playing_`, so a device that is playing keeps its clock and stays reachable for seeks. Because the function returns nothing, `open_audio` has to ask again. A second `await_open` with a deadline of now reads the mailbox without any real wait.

That second read needs a guard. Once the open is abandoned, the device thread may still write an answer before the second read takes the mutex, and a late `failed` would then send `open_audio` down the wrong path. So `await_open` returns `no_answer` whenever `abandoned` is set. Whichever side takes the mutex first decides the outcome, and both calls agree on it afterwards.

I could instead let `await_open` abandon the open itself when its deadline passes, which would close the gap with less code. But its declared job is to wait and report, and giving up is a separate public operation with its own description. Folding one into the other would leave `give_up_opening` with almost nothing to do and turn a query into a final decision. Keeping both and making the second one check the answer respects the interface as it stands.

For the second problem, the only route by which the program learns of a stuck thread is an output that it closes later. So a failed open asks its thread to stop and waits up to `END_PATIENCE`, which is the bound the destructor already applies through `close`. If the thread ends in that time, `open_audio` still returns `nullptr`, and the destructor finds `exited` set and joins at once. If it does not end, the output is returned as one that plays nothing. The wait for a stuck thread therefore gets no longer; it only moves to a place where its result can be used.

The stop request is needed from outside the class, because `open_audio` is a free function and `stop` is private. I move its body into a file-local function on the mailbox, which `stop` then calls. Asking twice is harmless: the request only sets `stopping`, nulls `clock` and wakes the thread, and it returns whether `exited` is set by the deadline. The closing of a failed and stuck open can therefore repeat it with a deadline of now and pick up a thread that has ended in the meantime.

The closing needs one more distinction. Today a false `playing_` means exactly one thing, an unanswered open, and `close` adds the `NO_ANSWER` line on that basis. With a failed open kept as well, that test would print a second warning with the wrong reason. `give_up_opening` therefore sets `abandoned` only while the answer is still `pending`, and `close` keys the line on `abandoned`. I prefer this to testing `opening` at the closing, because a device that fails long after being abandoned may well have set `failed` by then, and its user has been told nothing yet.

A failure that lands in the gap combines both cases. `give_up_opening` clears `playing_` but does not abandon the open, the second `await_open` returns `failed` with the device's text, and the real reason is printed immediately instead of the generic one at the end. The `GIVEN_UP` line still depends on `playing_`, so an output that never had sound does not claim that its sound was given up.

The caller-visible difference is that `open_audio` can now return an output after printing the no-device warning. The frame loop seeks through whatever output it holds, and with `playing_` false a seek returns at once with nothing to report, so this should be safe for it. The entry point already closes what it was given through `close_audio`. An ordinary failure, where the thread ends promptly, still gives the warning and a null pointer, and an open that stays unanswered still gives its line at the closing.

Tests should pin down the stuck failure first: a device whose open fails and whose thread does not end within 300 ms should give a non-null output, whose closing has `thread_left_behind` true and an empty `lines`. A second variant should let that thread end before the closing and expect the flag to be false. The gap itself can be tested on an `AudioOutput` built around a mailbox by hand: let `await_open` expire, set `opening` to `open`, call `give_up_opening`, then check that `abandoned` is still false and that another `await_open` returns `open`.

@@ -43,6 +43,46 @@
     return "warning: no audio output device (" + std::string(reason) + "); running visual-only.";
 }
 
+// Asks the device thread to stop, and waits until `deadline` for it to end. Returns whether it
+// has ended. Asking again is harmless: the request stays posted.
+bool ask_to_stop(DeviceMailbox& mailbox, Instant deadline) {
+    std::unique_lock lock(mailbox.mutex);
+    mailbox.stopping = true;
+    mailbox.clock = nullptr; // the clock may end with the run; the thread must not read it
+    mailbox.wake();
+    // Holds the predicate's value at the deadline: true only once the thread has set `exited`.
+    return mailbox.answered.wait_until(lock, deadline, [&] { return mailbox.exited; });
+}
+
+// Whether the open was given up before any answer came.
+bool open_abandoned(DeviceMailbox& mailbox) {
+    const std::lock_guard lock(mailbox.mutex);
+    return mailbox.abandoned;
+}
+
+// Waits OPEN_PATIENCE for the open and gives it up if no answer came. Returns how it ended.
+AudioOutput::Opening settle_open(AudioOutput& output, std::string& error) {
+    const AudioOutput::Opening opening =
+        output.await_open(Monotonic::now() + OPEN_PATIENCE, error);
+    if (opening != AudioOutput::Opening::no_answer) return opening;
+    output.give_up_opening();
+    // The mailbox was unlocked between the two calls, so an answer may have come in before the
+    // open was given up. Such an answer stands, and is read here without waiting.
+    return output.await_open(Monotonic::now(), error);
+}
+
+// Tells of a failed open and waits for its thread to end. Returns nullptr once it has ended. A
+// thread that is stuck keeps its output, which plays nothing: only the closing of an output can
+// tell the program that a thread was left behind.
+std::unique_ptr<AudioOutput> end_failed_open(std::unique_ptr<AudioOutput> output,
+                                             DeviceMailbox& mailbox, const std::string& error) {
+    warn(no_device_warning(error));
+    // The output's destructor joins the thread, which cannot block once it has exited.
+    if (ask_to_stop(mailbox, Monotonic::now() + END_PATIENCE)) return nullptr;
+    output->give_up_opening();
+    return output;
+}
+
 } // namespace
 
 AudioOutput::AudioOutput(std::shared_ptr<DeviceMailbox> mailbox, std::thread thread)
@@ -59,6 +99,8 @@
     // pending and the switch falls through to no_answer.
     mailbox_->answered.wait_until(
         lock, deadline, [this] { return mailbox_->opening != DeviceMailbox::Opening::pending; });
+    // An open given up on stays unanswered, whatever the device thread says of it later.
+    if (mailbox_->abandoned) return Opening::no_answer;
     switch (mailbox_->opening) {
     case DeviceMailbox::Opening::open:
         return Opening::open;
@@ -73,13 +115,17 @@
 
 void AudioOutput::give_up_opening() {
     const std::lock_guard lock(mailbox_->mutex);
+    // The device answered after await_open stopped waiting, and plays: it keeps its clock, and
+    // the run keeps its sound.
+    if (mailbox_->opening == DeviceMailbox::Opening::open) return;
+    // With playing_ false, seek returns at once and close only asks for the stop.
+    playing_ = false;
+    // Nulling `clock` keeps the device thread from reading a clock that may end with the run.
+    mailbox_->clock = nullptr;
     // With `abandoned` set, the device thread's answer to the open returns false, so it closes the
-    // device without playing. Nulling `clock` keeps it from reading a clock that may end with the
-    // run.
-    mailbox_->abandoned = true;
-    mailbox_->clock = nullptr;
-    // With playing_ false, seek returns at once and close waits for nothing but the stop.
-    playing_ = false;
+    // device without playing. A failed open has answered already and is not marked: open_audio
+    // tells of it, and close must not do so again.
+    if (mailbox_->opening == DeviceMailbox::Opening::pending) mailbox_->abandoned = true;
 }
 
 AudioOutput::SeekOutcome AudioOutput::seek(nanoseconds target) {
@@ -138,12 +184,7 @@
 }
 
 bool AudioOutput::stop(Instant deadline) {
-    std::unique_lock lock(mailbox_->mutex);
-    mailbox_->stopping = true;
-    mailbox_->clock = nullptr; // the clock may end with the run; the thread must not read it
-    mailbox_->wake();
-    // Holds the predicate's value at the deadline: true only once the thread has set `exited`.
-    return mailbox_->answered.wait_until(lock, deadline, [this] { return mailbox_->exited; });
+    return ask_to_stop(*mailbox_, deadline);
 }
 
 AudioClosing AudioOutput::close(Ending ending) {
@@ -152,12 +193,13 @@
     // With END_PATIENCE at 300 ms and a play-out that used all of it, the stop below still gets
     // now + 50 ms.
     if (playing_ && ending == Ending::PlayOut) play_out(deadline);
-    // An open given up on has been waited for already.
+    // An open given up on, whether unanswered or failed, has been waited for already.
     const bool exited =
         stop(playing_ ? std::max(deadline, Monotonic::now() + STOP_GRACE) : Monotonic::now());
 
     AudioClosing closing;
-    if (!playing_) closing.lines.push_back(no_device_warning(NO_ANSWER));
+    // A failed open was told of when it failed; an unanswered one is told of here.
+    if (open_abandoned(*mailbox_)) closing.lines.push_back(no_device_warning(NO_ANSWER));
     closing.late_seek_refusal = take_late_refusal();
     if (std::optional<std::string> error = stream_error()) closing.lines.push_back(*error);
     if (exited) {
@@ -168,6 +210,7 @@
     // Stuck in the sound library: it is left to end with the process.
     thread_.detach();
     closing.thread_left_behind = true;
+    // An output that never played has no sound to give up, and its warning says so already.
     if (playing_) closing.lines.emplace_back(GIVEN_UP);
     return closing;
 }
@@ -191,20 +234,12 @@
              "); running visual-only.");
         return nullptr;
     }
-    auto output = std::make_unique<AudioOutput>(std::move(mailbox), std::move(thread));
+    auto output = std::make_unique<AudioOutput>(mailbox, std::move(thread));
     std::string error;
-    switch (output->await_open(Monotonic::now() + OPEN_PATIENCE, error)) {
-    case AudioOutput::Opening::open:
-        return output;
-    case AudioOutput::Opening::failed:
-        warn(no_device_warning(error));
-        return nullptr; // the thread ends by itself, and is joined
-    case AudioOutput::Opening::no_answer:
-        // The output is still returned, so that close() reports the unanswered open and waits for
-        // the stop.
-        output->give_up_opening();
-        return output;
-    }
+    if (settle_open(*output, error) == AudioOutput::Opening::failed)
+        return end_failed_open(std::move(output), *mailbox, error);
+    // An unanswered open returns its output too, so that close() reports it and asks its thread
+    // to stop.
     return output;
 }
 
